The decode_gbk tests rely mostly on comparison with iconv, but the decoding table is itself made from iconv, so the two can be wrong together. The rule that a bad byte becomes one U+FFFD and takes nothing after it with it has only a few hand-written examples, and none has a two-byte character after a bad byte. Please check that rule without iconv for every single byte and every pair of bytes, also with more text following, and add readable examples of recovery. When a randomly drawn string fails, the message should show its bytes as well as its number.

The broad check of decode_gbk is a comparison with iconv, and its comment says that the table is made from iconv while building. That comparison is good at finding a mistake in how the table is generated or looked up. It cannot find a mistake that both sides share, because the reference and the thing being tested have the same source. The header makes a promise that does not depend on iconv: a byte that does not start a valid sequence becomes one U+FFFD, and decoding goes on with the next byte. I want that promise checked in its own right.

The hand-written cases only touch it lightly. The bad bytes near the end of the table are a lead byte at the end of the input, which gives U"ab\uFFFD", and \xff\xff, which gives two replacements. Neither shows decoding picking up a two-byte character after a bad byte, which is where a decoder that loses its place turns the rest of a string into wrong characters. I therefore add cases such as \xff\xd6\xd0, which must give U+FFFD and then 中, and \x81\x7f\xd6\xd0, which must give U+FFFD, 0x7F and 中. A trail byte of 0xFF, a lead byte cut off after a complete character, and a euro sign between two characters complete the set.

Examples alone leave most of the byte space to iconv, so I also want a sweep. Its expected values come from a small function, decoded_alone, that states what a byte gives when it starts no pair: itself below 0x80, the euro sign for 0x80, and U+FFFD above that. Each of the 256 single bytes is checked against it. The iconv comparison covers pairs from 0x80 up, whereas this sweep starts at 0, so an ASCII byte followed by any other byte is covered systematically too.

For pairs, I cannot simply say that everything within the lead and trail ranges is a character, because some codes within those ranges are probably unassigned. Writing out a list of the assigned ones would amount to a second copy of the table. The rule can be stated without it: a pair within the ranges may decode to exactly one character, which must not be U+FFFD, and any other pair must decode to the results of its two bytes taken alone. For \x81\x7f the second byte is outside the trail range, so the expected text is U+FFFD and 0x7F. A decoder that gave a single U+FFFD for both bytes would fail there, and it would also fail for an unassigned code within the ranges.

The sweep does not verify which character a valid pair becomes, nor which pairs within the ranges are assigned. That remains the job of the iconv comparison, so I leave that comparison in place. The two checks complement each other: one knows the characters, and the other knows the rule for moving on.

A pair decoded by itself still says nothing about where decoding resumes in a longer string. I therefore decode each pair again with \xd6\xd0 and a comma after it. If the pair is a character, the rest is that tail; if not, the rest starts at the pair's second byte. The expected text is the first result followed by decode_gbk of the rest.

It is tempting to expect 中 and a comma at the end every time, but that would be wrong. Take the pair \xff\xd6 with the tail behind it. The byte 0xFF is bad on its own, so decoding resumes at 0xD6, and this byte now stands before the tail's first 0xD6 and can form a pair with it. The tail is then divided differently, and its 0xD0 is left before the comma. Decoding the rest separately handles this correctly. It does put decode_gbk on both sides of that one check, which I accept because the single bytes and the bare pairs are compared with results that do not come from it.

Failure messages matter more with this many inputs. The random loop currently adds only n to its message, so a failure on the thirteenth string says 12, and the reader has to replay the generator to learn what was decoded. With a helper that writes bytes in hex, a string of \xff\xd6 at that position would be reported as 12: ff d6. The pair sweep uses the same helper. It needs <sstream>, and it converts each char through unsigned char so that high bytes do not print as negative numbers.

The cost is small. The sweep makes a few decodes of at most five bytes for each of 65536 pairs and never calls iconv, which is also why I keep it separate instead of starting the iconv loop at 0. The seed and the way the random strings are drawn are not affected, so the same strings are compared as today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/gbk_file.h"
@@ -42,6 +43,11 @@
      U"\uFFFD1"},
     {"lead byte at the end", "ab\xd6", U"ab\uFFFD"},
     {"two bad bytes give two replacements", "\xff\xff", U"\uFFFD\uFFFD"},
+    {"trail byte 0xFF is invalid", "\x81\xff", U"\uFFFD\uFFFD"},
+    {"character after a bad byte", "\xff\xd6\xd0", U"\uFFFD中"},
+    {"character after a lead byte with a bad trail byte", "\x81\x7f\xd6\xd0", U"\uFFFD\x7f中"},
+    {"lead byte at the end after a character", "\xd6\xd0\xb9", U"中\uFFFD"},
+    {"euro sign between characters", "\xd6\xd0\x80\xb9\xfa", U"中€国"},
     {"empty", "", U""},
 };
 
@@ -49,6 +55,47 @@
   for (const GbkCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_gbk(c.bytes), c.text);
+  }
+}
+
+// What a byte gives when it starts no two-byte character, written out here and not asked of iconv.
+char32_t decoded_alone(int byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  return byte == 0x80 ? U'€' : U'\uFFFD';
+}
+
+// The bytes in hex, for the message of a failed check.
+std::string hex_of(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char b : bytes) out << static_cast<int>(static_cast<unsigned char>(b)) << ' ';
+  return out.str();
+}
+
+// The rule of dict/gbk.h without iconv, which the table is made from: every byte alone, and every
+// pair of bytes, alone and with more text after it. Only a pair within the lead and trail ranges
+// may be one character; of any other pair each byte counts for itself.
+TEST(DecodeGbk, BadByteTakesNothingWithIt) {
+  const std::string after = "\xd6\xd0,";
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::u32string alone(1, decoded_alone(first));
+    ASSERT_EQ(decode_gbk(std::string(1, static_cast<char>(first))), alone) << std::hex << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const std::u32string decoded = decode_gbk(pair);
+      const bool in_range = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE &&
+                            second != 0x7F;
+      const bool character = in_range && decoded.size() == 1;
+      if (character) {
+        ASSERT_NE(decoded, std::u32string(U"\uFFFD")) << hex_of(pair);
+      } else {
+        ASSERT_EQ(decoded, alone + decoded_alone(second)) << hex_of(pair);
+      }
+      // Decoding goes on after a pair that is a character, else with the second byte.
+      const std::string rest = character ? after : pair.substr(1) + after;
+      ASSERT_EQ(decode_gbk(pair + after), (character ? decoded : alone) + decode_gbk(rest))
+          << hex_of(pair);
+    }
   }
 }
 
@@ -73,7 +120,7 @@
       b = random() % 3 == 0 ? static_cast<char>(random() % 256)
                             : bytes_drawn_from[random() % bytes_drawn_from.size()];
     }
-    ASSERT_EQ(decode_gbk(bytes), testing::decode_gbk_with_iconv(bytes)) << n;
+    ASSERT_EQ(decode_gbk(bytes), testing::decode_gbk_with_iconv(bytes)) << n << ": " << hex_of(bytes);
   }
   std::ifstream data(VELQUOR_DATA_FILE, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>()};
